The grid input benchmarks compare our view with QTreeView, but the click, Shift-click and select-all-then-copy loops are written out once for each side. Nothing ties the copies together, so a change to what one side prepares outside the timing, or to what it verifies afterwards, can quietly make the comparison unfair. Both sides of these three comparisons should be timed and checked by the same code, and the view benchmarks should read their selected-row count in one consistent way. Benchmark names, timed work, expected counts, error texts and the text_bytes counter must stay as they are.

Most of the benchmarks here come in pairs: a BM_View figure is read next to the BM_QTreeView figure for the same gesture. Today the two halves of each pair are separate functions with separate loops. BM_View_ClickSelectRow and BM_QTreeView_ClickSelectRow both alternate between two rows, both pause the timing while they scroll, and both end with the same two checks. Apart from the view side clearing its selection once before the loop, the only real difference is how each one talks to its grid.

The Shift-click pair repeats the pattern. Each side pauses, scrolls to row 0, clicks without a modifier, scrolls to kShiftRow, resumes, and clicks with Qt::ShiftModifier. The select-all-and-copy pair does so too, although the view side already has a shared function, SelectAllAndCopy, which takes an OpenedView and a row count. The Qt side cannot use that function because its parameter type is fixed, so it carries its own version of the loop.

The cause is that the two fixtures offer different operations. QtPeer has SelectedRows and Copy, and both fixtures have ScrollToRow and ClickTopRow. For the remaining steps the loops go past the fixture and call the underlying object: v.view->iClearSelections() on one side, qt.view.clearSelection() on the other, v.view->Store().Selected(row) against selectionModel()->isRowSelected(row, QModelIndex()). As long as that is so, a single loop cannot serve both.

So I give the two fixtures the same small set of operations: ClearSelection, SelectAll, Copy, SelectedRows, RowSelected and ClipboardBytes, next to the ScrollToRow and ClickTopRow they already share. The three loops then become function templates over the grid type, named ClickSelectRow, ShiftClickRows and SelectAllAndCopy. Each registered benchmark becomes a short function that picks the grid and calls the template.

I considered an abstract base class with virtual operations, but a template fits better. The grid type is known at every call, nothing needs to hold a mixed collection of grids, and the timed section gains no virtual call. The new members are one-line forwards defined inside the structs, so their cost should be negligible next to operations reported in milliseconds.

Another option is a general helper that takes a preparation lambda and a timed lambda and does only the pausing and resuming. That would remove the PauseTiming and ResumeTiming lines, but each side would still spell out its own preparation and its own checks. Those are exactly the parts that must not drift apart, so I prefer to share the whole loop, including what follows it.

The click benchmark shows that the results stay the same. The variable row starts at 1000, so the first iteration scrolls to row 2000 and clicks it, and the second goes back to 1000. If a run has three iterations, row ends at 2000, the selection count must be 1, and row 2000 must be selected. The present loops both give that, and the template gives it for either grid, with the same message, "the clicked row is not the selected one", when the last check fails.

The Shift-click case works out the same way. The expected count is kShiftRow + 1, which by the benchmark's name is 100000, so kShiftRow is 99999. The Qt loop casts that constant to int because QtPeer::ScrollToRow takes an int. I widen that parameter to std::int64_t and move the cast inside the function, where model.index needs it. The template can then pass the same value to both grids, and callers that pass an int still compile. RowSelected takes std::int64_t on both fixtures for the same reason.

There is one asymmetry I keep on purpose. BM_View_ClickSelectRow clears the view's selection once before its loop, while the Qt counterpart does not. Putting the clear in the template would add a step to the Qt side, and dropping it would let the first timed click on the view start from whatever selection was left behind. Neither belongs in a refactor, so the clear stays in BM_View_ClickSelectRow, ahead of the shared loop.

The text_bytes counter needs care because the two sides measure the clipboard differently. The view side takes fw::Clipboard::Text().size(), and the Qt side converts the clipboard's QString with toUtf8() before asking for its size. ClipboardBytes keeps each expression in its own fixture and returns std::size_t from both. The conversion to double stays in the template, so the counter gets the value it gets now, and it is still read after the loop, outside the timed section.

The timed boundaries do not move. In the copy template, ClearSelection runs while timing is paused, and SelectAll and Copy run after ResumeTiming, as in both present loops. View() and Peer() are evaluated as arguments before the template's loop begins, so building a fixture on first use stays outside the measurement just as it does today.

Once OpenedView has SelectedRows, two other view benchmarks should use it as well: the one that only selects all rows and the one that pastes. Both currently reach through v.view->Store().SelectionCount() for their check of the selected rows. Switching them leaves one place that says how the view's selection is counted. Their loops stay separate, since what they time is different. BM_QTreeView_SelectAllCopy_100000Rows also keeps its own body; it probably selects in another way than selectAll, which I would check before folding it in.

The registered function names do not change, so filters and saved comparisons that use them keep working. The calls to SelectAllAndCopy with View() and kRows compile unchanged, because the grid type is deduced from the argument. The templates stand ahead of the Qt fixture, and that is fine: calls on a grid parameter are resolved when the template is instantiated, by which point QtPeer is complete.

There is no separate test to write, as the checks inside the benchmarks do that job. Running both halves of each pair should finish without a skipped-with-error entry, which confirms one selected row after a click, kShiftRow + 1 rows after a Shift-click, and kRows rows after select-all on the large grids. The text_bytes values are worth comparing with those of the present code as well, because no check guards that counter.

@@ -119,6 +119,13 @@
     }
     void Paint() { view->PaintInto(*frame->Graphics()); }
     void ScrollToRow(std::int64_t row) { view->setScrollPositionY(static_cast<double>(GridRowsOf(*view).RowTop(row))); }
+    void ClearSelection() { view->iClearSelections(); }
+    void SelectAll() { view->iSelectAll(); }
+    void Copy() { view->iCopy(); }
+    std::int64_t SelectedRows() { return view->Store().SelectionCount(); }
+    bool RowSelected(std::int64_t row) { return view->Store().Selected(row); }
+    // The size in bytes of the text on the clipboard.
+    std::size_t ClipboardBytes() { return fw::Clipboard::Text().size(); }
     // A press and release in the middle of the first column of the row at
     // the top of the view, with `modifiers` held.
     void ClickTopRow(Qt::KeyboardModifiers modifiers) {
@@ -149,49 +156,60 @@
         state.SkipWithError(("selected " + std::to_string(got) + ", expected " + std::to_string(expected)).c_str());
 }
 
+// The templates below time and check one operation on either grid, an
+// OpenedView or a QtPeer, so that both sides of a comparison run the same loop.
+
+// A click that selects the row at the top of the view.
+template <class Grid>
+void ClickSelectRow(benchmark::State& state, Grid& grid) {
+    std::int64_t row = 1000;
+    for (auto _ : state) {
+        state.PauseTiming();
+        row = row == 1000 ? 2000 : 1000;  // a different row each time
+        grid.ScrollToRow(row);
+        state.ResumeTiming();
+        grid.ClickTopRow(Qt::NoModifier);
+    }
+    CheckSelected(state, grid.SelectedRows(), 1);
+    if (!grid.RowSelected(row)) state.SkipWithError("the clicked row is not the selected one");
+}
+
+// A Shift-click on row kShiftRow after a click on row 0.
+template <class Grid>
+void ShiftClickRows(benchmark::State& state, Grid& grid) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid.ScrollToRow(0);
+        grid.ClickTopRow(Qt::NoModifier);
+        grid.ScrollToRow(kShiftRow);
+        state.ResumeTiming();
+        grid.ClickTopRow(Qt::ShiftModifier);
+    }
+    CheckSelected(state, grid.SelectedRows(), kShiftRow + 1);
+}
+
+// Select-all then copy in a grid of `rows` rows.
+template <class Grid>
+void SelectAllAndCopy(benchmark::State& state, Grid& grid, std::int64_t rows) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid.ClearSelection();
+        state.ResumeTiming();
+        grid.SelectAll();
+        grid.Copy();
+    }
+    state.counters["text_bytes"] = static_cast<double>(grid.ClipboardBytes());
+    CheckSelected(state, grid.SelectedRows(), rows);
+}
+
 void BM_View_ClickSelectRow(benchmark::State& state) {
-    OpenedView& v = View();
-    v.view->iClearSelections();
-    std::int64_t row = 1000;
-    for (auto _ : state) {
-        state.PauseTiming();
-        row = row == 1000 ? 2000 : 1000;  // a different row each time
-        v.ScrollToRow(row);
-        state.ResumeTiming();
-        v.ClickTopRow(Qt::NoModifier);
-    }
-    CheckSelected(state, v.view->Store().SelectionCount(), 1);
-    if (!v.view->Store().Selected(row)) state.SkipWithError("the clicked row is not the selected one");
+    View().ClearSelection();
+    ClickSelectRow(state, View());
 }
 BENCHMARK(BM_View_ClickSelectRow)->Unit(benchmark::kMillisecond);
 
-void BM_View_ShiftClick100000Rows(benchmark::State& state) {
-    OpenedView& v = View();
-    for (auto _ : state) {
-        state.PauseTiming();
-        v.ScrollToRow(0);
-        v.ClickTopRow(Qt::NoModifier);
-        v.ScrollToRow(kShiftRow);
-        state.ResumeTiming();
-        v.ClickTopRow(Qt::ShiftModifier);
-    }
-    CheckSelected(state, v.view->Store().SelectionCount(), kShiftRow + 1);
-}
+void BM_View_ShiftClick100000Rows(benchmark::State& state) { ShiftClickRows(state, View()); }
 BENCHMARK(BM_View_ShiftClick100000Rows)->Unit(benchmark::kMillisecond);
-
-void SelectAllAndCopy(benchmark::State& state, OpenedView& v, std::int64_t rows) {
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        v.view->iClearSelections();
-        state.ResumeTiming();
-        v.view->iSelectAll();
-        v.view->iCopy();
-    }
-    bytes = fw::Clipboard::Text().size();
-    state.counters["text_bytes"] = static_cast<double>(bytes);
-    CheckSelected(state, v.view->Store().SelectionCount(), rows);
-}
 
 void BM_View_SelectAllCopy_1000000Rows(benchmark::State& state) { SelectAllAndCopy(state, View(), kRows); }
 BENCHMARK(BM_View_SelectAllCopy_1000000Rows)->Unit(benchmark::kMillisecond);
@@ -208,7 +226,7 @@
         state.ResumeTiming();
         v.view->iSelectAll();
     }
-    CheckSelected(state, v.view->Store().SelectionCount(), kRows);
+    CheckSelected(state, v.SelectedRows(), kRows);
 }
 BENCHMARK(BM_View_SelectAll_1000000Rows)->Unit(benchmark::kMillisecond);
 
@@ -231,7 +249,7 @@
         state.ResumeTiming();
         v.view->iPaste();
     }
-    CheckSelected(state, v.view->Store().SelectionCount(), kPasteLines);
+    CheckSelected(state, v.SelectedRows(), kPasteLines);
     if (v.view->Store().Count() != kRows) state.SkipWithError("the paste added rows");
 }
 BENCHMARK(BM_View_Paste10000Lines)->Unit(benchmark::kMillisecond);
@@ -273,8 +291,19 @@
                             modifiers);
         QApplication::sendEvent(view.viewport(), &release);
     }
-    void ScrollToRow(int row) { view.scrollTo(model.index(row, 0), QAbstractItemView::PositionAtTop); }
+    void ScrollToRow(std::int64_t row) {
+        view.scrollTo(model.index(static_cast<int>(row), 0), QAbstractItemView::PositionAtTop);
+    }
+    void ClearSelection() { view.clearSelection(); }
+    void SelectAll() { view.selectAll(); }
     std::int64_t SelectedRows() { return view.selectionModel()->selectedRows().size(); }
+    bool RowSelected(std::int64_t row) {
+        return view.selectionModel()->isRowSelected(static_cast<int>(row), QModelIndex());
+    }
+    // The size in bytes of the text on the clipboard, as UTF-8.
+    std::size_t ClipboardBytes() {
+        return static_cast<std::size_t>(QApplication::clipboard()->text().toUtf8().size());
+    }
     // The selected rows as tab-separated text, put on the clipboard.
     void Copy() {
         QModelIndexList rows = view.selectionModel()->selectedRows();
@@ -312,48 +341,13 @@
     return *peer;
 }
 
-void BM_QTreeView_ClickSelectRow(benchmark::State& state) {
-    QtPeer& qt = Peer();
-    int row = 1000;
-    for (auto _ : state) {
-        state.PauseTiming();
-        row = row == 1000 ? 2000 : 1000;
-        qt.ScrollToRow(row);
-        state.ResumeTiming();
-        qt.ClickTopRow(Qt::NoModifier);
-    }
-    CheckSelected(state, qt.SelectedRows(), 1);
-    if (!qt.view.selectionModel()->isRowSelected(row, QModelIndex()))
-        state.SkipWithError("the clicked row is not the selected one");
-}
+void BM_QTreeView_ClickSelectRow(benchmark::State& state) { ClickSelectRow(state, Peer()); }
 BENCHMARK(BM_QTreeView_ClickSelectRow)->Unit(benchmark::kMillisecond);
 
-void BM_QTreeView_ShiftClick100000Rows(benchmark::State& state) {
-    QtPeer& qt = Peer();
-    for (auto _ : state) {
-        state.PauseTiming();
-        qt.ScrollToRow(0);
-        qt.ClickTopRow(Qt::NoModifier);
-        qt.ScrollToRow(static_cast<int>(kShiftRow));
-        state.ResumeTiming();
-        qt.ClickTopRow(Qt::ShiftModifier);
-    }
-    CheckSelected(state, qt.SelectedRows(), kShiftRow + 1);
-}
+void BM_QTreeView_ShiftClick100000Rows(benchmark::State& state) { ShiftClickRows(state, Peer()); }
 BENCHMARK(BM_QTreeView_ShiftClick100000Rows)->Unit(benchmark::kMillisecond);
 
-void BM_QTreeView_SelectAllCopy_1000000Rows(benchmark::State& state) {
-    QtPeer& qt = Peer();
-    for (auto _ : state) {
-        state.PauseTiming();
-        qt.view.clearSelection();
-        state.ResumeTiming();
-        qt.view.selectAll();
-        qt.Copy();
-    }
-    state.counters["text_bytes"] = static_cast<double>(QApplication::clipboard()->text().toUtf8().size());
-    CheckSelected(state, qt.SelectedRows(), kRows);
-}
+void BM_QTreeView_SelectAllCopy_1000000Rows(benchmark::State& state) { SelectAllAndCopy(state, Peer(), kRows); }
 BENCHMARK(BM_QTreeView_SelectAllCopy_1000000Rows)->Unit(benchmark::kMillisecond);
 
 void BM_QTreeView_SelectAllCopy_100000Rows(benchmark::State& state) {
